The free-space calls can give a wrong answer in three cases. A file system that reports an enormous number of free blocks can come out as nearly or entirely full, because the byte count overflows before it is capped. A signal that interrupts the query makes the space look unavailable. DiskFree also relies on a drive still resolving after it was found ready, which is undefined behaviour if the drive's link has just gone. We want a capped figure, an uninterrupted answer and a safe result here, with ordinary results and DriveReady unchanged.

The free-space code has one job: turn a directory into a number of bytes that fits a std::int32_t, or -1 when there is no answer. FreeBytesOf does the measuring, and DiskFree and DiskFreeAt choose the directory. The intended contract is sound, but three spots on the way to the number do not hold up under unusual conditions, and all of them lie between finding the directory and returning the result.

The first is the arithmetic. FreeBytesOf multiplies f_bavail by f_frsize as unsigned long long and only then compares the product with kCap. The cap therefore protects the conversion to std::int32_t, but not the multiplication before it. Unsigned overflow is well defined in C++, so nothing crashes; the product is simply reduced modulo 2^64, and the comparison then sees a number that has nothing to do with the real one.

A concrete input shows this. Suppose a file system reports 2^52 available blocks of 4096 bytes, as a network or user-space file system without a real limit may do. The true product is 2^64, which wraps to 0, and 0 is not greater than kCap, so the present function returns 0 and a practically unlimited volume looks full. The new calculation returns 2147483647 for the same input, which is what the cap is meant to produce.

The remedy is to compare before multiplying. If blocks is greater than kCap / blockSize, with integer division, the exact product is greater than kCap, and the converse holds as well, so the test is exact and not an approximation. Only when it fails is the product computed, and then it is at most 2147483647. A block size of zero must be kept away from the division; in that case the product is 0, just as the present multiplication gives.

Ordinary values come out the same. With 4096-byte blocks, kCap / 4096 is 524287, so 524287 free blocks give 2147479552 bytes under both the present and the new lines. One block more makes 2^31 bytes, which is one above the cap, and both give 2147483647. The existing remark about 5,000,000,000 free bytes still holds too: 9765625 blocks of 512 bytes are exactly that amount and are capped.

I considered a wider integer type or floating point for the product. A 128-bit integer is a compiler extension, and a double cannot represent every 64-bit count, so either would need its own explanation. A division against the cap uses only what the function already has. It also fits a small constexpr function, CappedBytes, which separates the arithmetic from the system call.

That separation matters for testing. A test cannot easily make a real file system claim 2^52 free blocks, but a constexpr function can be checked by static_assert right beside its definition. I want the boundary pinned there: zero blocks, the last count below the cap, the first above it, the 5,000,000,000-byte example and the product of 2^64. These checks need no new declaration elsewhere, and a later change that breaks one of them stops the build.

The second problem is the lookup in DiskFree. It calls DriveReady(letter), which resolves the root through DriveRootHostPath and tests it, and then it throws that path away. The return statement calls DriveRootHostPath(letter) again and dereferences the optional without a check. The two calls ask the host separately, so the second may give nullopt even though the first succeeded.

Take DiskFree(3), which means 'C'. If the drive's link is removed after DriveReady('C') returns true, the second DriveRootHostPath('C') yields nullopt, and applying * to it is undefined behaviour. With a single lookup, the path that passed the access test is the one handed to statvfs. According to dos_path.h that path is the canonical host directory, so it does not depend on the link any more. If the directory itself has disappeared, statvfs fails and the answer is -1.

Checking the second optional would avoid the bad dereference, but it would keep two lookups that could name two different directories, one tested and the other measured. I prefer a helper, EnterableDirectory, that takes the result of a lookup and passes it on only if detail::CanEnterDirectory accepts it. ReadyDriveRoot applies it to a drive letter. DriveReady then only asks whether ReadyDriveRoot has a value, so it performs the same lookup and the same test as today and gives the same answers.

DiskFreeAt already looks its directory up once, so it does not have the second problem, but it spells out the same found-and-enterable condition by hand. It can use EnterableDirectory as well, so both free-space calls reach FreeBytesOf in the same way. The empty directory part must keep its own check, because a bare "X.INI" is documented to give -1. "C:X.INI" still asks about the current directory of C:.

The third problem is that every non-zero result of statvfs is treated as a failure. POSIX lists EINTR among its errors, and an interrupted call says nothing about the file system. At present a signal at the wrong moment turns into -1, which dos_fs.h defines as a drive that does not exist or is not ready. Repeating the call while errno is EINTR fixes that. Any other error still ends the loop and gives -1, and errno is read only after a failed call.

I also thought about opening the directory and using fstatvfs, which would tie the measurement to one open object even if the path were replaced in between. It would add a descriptor to close and another way to fail, for a figure that is only a snapshot anyway. Passing on the tested path removes the undefined dereference without that cost. FreeBytesOf can take the optional itself and return -1 when it is empty, so neither caller has to unwrap it.

No signature in dos_fs.h changes, so callers need no work. The profile code calls both DiskFree and DiskFreeAt, and a test there compares a result with DiskFree(3) / 1024, which still holds because ordinary values are unaffected. The existing expectations of -1 for DiskFree(-1) and DiskFree(17) stand as well, since the range check stays and a drive without a root still gives no directory. The opening comment of the file should mention the single lookup and the capping, and the headers for errno, std::optional and the other types used here should be included directly.

@@ -1,14 +1,20 @@
 /*
  * Answers questions about files and drives named the DOS way by asking the host. Paths go through
  * DosToHostPath and drive letters through DriveRootHostPath; the result is then tested with the
- * host access helpers or statvfs. Failure shows as nullopt for attributes and -1 for OpenFile and
- * the free-space calls. The default open mode is merely kept in the shared State().
+ * host access helpers or statvfs. Free space is asked of the same looked-up directory that passed
+ * the access test, and an amount too large for the answer is capped, never wrapped. Failure shows
+ * as nullopt for attributes and -1 for OpenFile and the free-space calls. The default open mode is
+ * merely kept in the shared State().
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/dos_fs.h"
@@ -70,28 +76,62 @@
     return 0;
 }
 
-bool DriveReady(char letter) {
-    const auto root = DriveRootHostPath(letter);
-    return root && detail::CanEnterDirectory(*root);
+namespace {
+
+// `dir` when the user may read and enter it; nullopt otherwise, or when the lookup found nothing.
+// The path that passed the test is handed on, so that no caller looks it up again: a second
+// lookup may end differently when a drive's link is removed in between.
+std::optional<std::filesystem::path> EnterableDirectory(std::optional<std::filesystem::path> dir) {
+    if (dir && !detail::CanEnterDirectory(*dir)) {
+        dir.reset();
+    }
+    return dir;
 }
 
-namespace {
+// The root of a drive that is ready; nullopt for one that is not or does not exist.
+std::optional<std::filesystem::path> ReadyDriveRoot(char letter) {
+    return EnterableDirectory(DriveRootHostPath(letter));
+}
 
-// The free bytes of the file system that holds `host`, capped; -1 when it cannot be asked.
-std::int32_t FreeBytesOf(const std::filesystem::path& host) {
+// `blocks` times `blockSize`, capped at the largest answer. The cap is divided instead of
+// comparing the product, which may itself pass 64 bits.
+constexpr std::int32_t CappedBytes(unsigned long long blocks, unsigned long long blockSize) {
+    constexpr auto kCap = static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max());
+    if (blockSize != 0 && blocks > kCap / blockSize) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(blocks * blockSize);
+}
+
+static_assert(CappedBytes(0, 4096) == 0);
+static_assert(CappedBytes(524287, 4096) == 2147479552);      // the last count below the cap
+static_assert(CappedBytes(524288, 4096) == 2147483647);      // 2^31, one byte too many
+static_assert(CappedBytes(9765625, 512) == 2147483647);      // 5,000,000,000 free bytes
+static_assert(CappedBytes(1ULL << 52, 4096) == 2147483647);  // 2^64, whose product wraps to 0
+
+// The free bytes of the file system that holds `dir`, capped; -1 without a directory or when the
+// file system cannot be asked. A call that a signal interrupts has told nothing and is repeated.
+std::int32_t FreeBytesOf(const std::optional<std::filesystem::path>& dir) {
+    if (!dir) {
+        return -1;
+    }
     struct statvfs info {};
-    if (::statvfs(host.c_str(), &info) != 0) {
+    int result = 0;
+    do {
+        result = ::statvfs(dir->c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return -1;
     }
     // What an unprivileged user may fill, not the blocks kept for root.
-    const unsigned long long bytes = static_cast<unsigned long long>(info.f_bavail) *
-                                     static_cast<unsigned long long>(info.f_frsize);
-    // 5,000,000,000 free bytes are reported as 2,147,483,647.
-    constexpr auto kCap = static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(bytes > kCap ? kCap : bytes);
+    return CappedBytes(info.f_bavail, info.f_frsize);
 }
 
 }  // namespace
+
+bool DriveReady(char letter) {
+    return ReadyDriveRoot(letter).has_value();
+}
 
 // 0 is the current drive and 1 to 26 are A: to Z:, so 3 gives 'A' + 3 - 1 = 'C'.
 std::int32_t DiskFree(int drive) {
@@ -100,21 +140,17 @@
     }
     const char letter =
         drive == 0 ? detail::State().currentDrive : static_cast<char>('A' + drive - 1);
-    if (!DriveReady(letter)) {
-        return -1;
-    }
-    return FreeBytesOf(*DriveRootHostPath(letter));
+    return FreeBytesOf(ReadyDriveRoot(letter));
 }
 
 // Only the directory part counts, so the file need not exist. "C:X.INI" asks about C:'s current
 // directory; a bare "X.INI" has no directory part and gives -1.
 std::int32_t DiskFreeAt(std::string_view path) {
     const DosPathParts parts = SplitDosPath(path);
-    const auto dir = parts.dir.empty() ? std::nullopt : DosToHostPath(parts.dir);
-    if (!dir || !detail::CanEnterDirectory(*dir)) {
+    if (parts.dir.empty()) {
         return -1;
     }
-    return FreeBytesOf(*dir);
+    return FreeBytesOf(EnterableDirectory(DosToHostPath(parts.dir)));
 }
 
 int GetFileMode() {
